isInTriangle2d can lose points that lie on or very close to an edge shared by two triangles. Each triangle judges the edge from its own corner order, and rounding can make both answers negative, so a point in a closed mesh belongs to neither neighbour. Containment should follow the true position of the point relative to the given coordinates: two counter-clockwise triangles on opposite sides of a shared edge must never both reject a point because of rounding at that edge. Points exactly on the border stay inside, clear cases should stay cheap, and getHeightInTriangle must return the same heights as today.

isInTriangle2d takes the sign of doubledArea for each of the three edges and accepts the point when none is negative. The formula is sound, but it is evaluated in plain double arithmetic. Two coordinate differences are multiplied, two more are multiplied, and the products are subtracted. Far from an edge the products differ clearly and rounding is harmless. Close to an edge they almost cancel, and what remains can consist entirely of rounding error.

This matters most for neighbouring triangles. Two counter-clockwise triangles that share an edge run through it in opposite directions, so one evaluates doubledArea(A, B, P) and the other doubledArea(B, A, P). Mathematically these values are exact opposites, so at least one of them is not negative. In the present code the first call measures everything from A and the second from B, so the differences round differently. Nothing forces the computed signs to be opposite.

A concrete case shows the gap. I take A = (0, 0), B = (1, 3) and P = (55·2^-57, 41·2^-55), which lies about 1e-15 from A. From A, the area is P.y − 3·P.x, which comes out exactly as −2^-57. From B, P.x − 1 rounds to −(1 − 3·2^-53) and P.y − 3 rounds to −(3 − 3·2^-51). The product 3·(1 − 3·2^-53) then rounds to 3 − 2·2^-51, and the result is −2^-51. The true value from B is +2^-57, so the second sign is wrong.

With C = (-1, 0) on the left and D = (1, 0) on the right, the triangles A, B, C and B, A, D are both counter-clockwise. Today isInTriangle2d returns false for both, although P belongs to the second one. A search for the triangle under a plan position would find nothing there. Such a search is probably what many callers use this test for, though I still have to check that.

The obvious cheap remedy is to accept slightly negative areas, for example by comparing with −EPS. I do not want that. An area is not a distance, so the same tolerance would mean a different strip width for every edge length. Neighbouring triangles would overlap, and a clockwise sliver with a tiny area could start to contain points, although callers rely on a clockwise triangle containing nothing.

Another option is to put the end points of each edge into a fixed order and negate the result when they were swapped. That makes the two sides of one edge consistent, but it still uses a rounded sign. Around a corner shared by several triangles, each spoke could be consistent with itself while the spokes together describe an impossible position, and a point beside that corner could still be rejected by every triangle. Only the true sign rules this out, so I go for the true sign.

Exact arithmetic on every call would be wasteful, so I use a filter first. doubledArea gets an overload that also reports the sum of the magnitudes of its two products. The accumulated rounding error of the area is at most slightly more than three half-epsilons of that sum. I use a limit of two full epsilons, which is safely larger. When the magnitude of the area is not below that limit, its computed sign is proven correct and getSide returns it directly.

Otherwise getSide computes the area again without rounding. Multiplied out, the doubled area is the sum of the cross products P×Q, Q×R and R×P on the original coordinates, which avoids the rounded differences altogether. Each product splits exactly into a rounded value and an error obtained with std::fma. That gives six products and twelve doubles. TExactSum adds them one at a time and keeps the rounding error of each addition as a separate part. The parts do not overlap, so the largest part that is not zero carries the sign of the whole sum.

For the example, the call from A has an area of −2^-57 and a limit near 1e-30, so the filter returns it unchanged and the first triangle still rejects P. The call from B has products near 3, so the limit is about 2.7e-15, while the computed area is only about −4.4e-16. The exact sum takes over, leaves 3·P.x − P.y = 2^-57, and the sign turns positive. The other two edges of B, A, D are clearly positive, so that triangle now contains P.

Border points keep their meaning. With the corners (0, 0), (4, 0), (0, 2) and the point (2, 1), the edge from (4, 0) to (0, 2) has two products of −4 and an area of 0. Since the limit is positive, this goes to the exact sum, where 8 − 4 − 4 is again 0 and the point is inside. A point that only appeared to be on an edge because of rounding may now fall outside one triangle, but then it lies strictly on the other side of that edge.

The shape of the filter comparison is deliberate. I write it as the negation of "less than", so a not-a-number area is returned as it is and fails the >= 0.0 test, as it does today. An infinite area also returns directly. When both products are 0, the limit is 0 too, and 0 is already the exact answer. The exact branch assumes that coordinate products neither overflow nor underflow, which is a reasonable assumption for plan positions.

getHeightInTriangle keeps using the rounded area through the three-argument form, which performs the same multiplications and the same subtraction as before. A rounding error there only changes a weight slightly and does not flip a decision, so exact arithmetic would gain little. Its threshold against EPS for triangles that are flat in plan also stays untouched. I add a comment saying so, because a later reader may otherwise wonder why the two functions treat areas differently.

A flat triangle is the one case I deliberately leave as it is. All its edges lie on one line, so a point exactly on that line gives three zeros and is accepted, now unless rounding turns one of them negative, and afterwards always. Changing that would be a different decision about what such a triangle contains, not a matter of rounding. The technique does rely on standard IEEE arithmetic. I assert the number format at compile time, but whether the build uses options that let the compiler reorder floating-point sums still has to be checked.

A test should pin down the example above: P is rejected by A, B, C and accepted by B, A, D. It should also take many points within a few units in the last place of a shared edge, and around a corner with a closed fan of triangles, and require that at least one triangle contains each point. The existing expectations for points on the hypotenuse and on an edge cover the inclusive border, and a clockwise triangle tested with the same points should contain none of them.

@@ -1,12 +1,14 @@
 /*
  * Implements the larger 3-D helpers: text conversion, rotation matrices, heights and containment
  * for triangles, and the intersection of a plane with a line. The triangle functions work on
- * signed plan areas, and both intersection functions rearrange their input into a 3x3 linear
- * system for one shared solver. Matrices are stored by column, so each group of three numbers in
- * an initializer is a column.
+ * signed plan areas; containment needs their true sign and turns to a sum without rounding where
+ * the plain result is in doubt. Both intersection functions rearrange their input into a 3x3
+ * linear system for one shared solver. Matrices are stored by column, so each group of three
+ * numbers in an initializer is a column.
  */
 #include "core/UUtils3d.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/UStrNumbers.h"
@@ -81,14 +83,26 @@
 
 namespace {
 
-// The doubled signed plan area of the triangle P, Q, R.
+// The doubled signed plan area of the triangle P, Q, R: positive when R lies left of the line from
+// P to Q. Asize receives the summed magnitudes of the two products, which the rounding error of
+// the result is proportional to.
+double doubledArea(const TFloat2d& Ap, const TFloat2d& Aq, const TFloat2d& Ar, double& Asize) {
+    const double left = (Aq.x - Ap.x) * (Ar.y - Ap.y);
+    const double right = (Ar.x - Ap.x) * (Aq.y - Ap.y);
+    Asize = std::fabs(left) + std::fabs(right);
+    return left - right;
+}
+
+// The same for callers that can live with the rounding error.
 double doubledArea(const TFloat2d& Ap, const TFloat2d& Aq, const TFloat2d& Ar) {
-    return (Aq.x - Ap.x) * (Ar.y - Ap.y) - (Ar.x - Ap.x) * (Aq.y - Ap.y);
+    double size;
+    return doubledArea(Ap, Aq, Ar, size);
 }
 
 } // namespace
 
 double getHeightInTriangle(const TFloat2d& Ap, const TFloat3d& A1, const TFloat3d& A2, const TFloat3d& A3) {
+    // Rounded areas are good enough here: an error changes a weight slightly but decides nothing.
     const double d = doubledArea(A1.f2d, A2.f2d, A3.f2d);
     if (std::fabs(d) < EPS)
         return (A1.z + A2.z + A3.z) / 3.0;
@@ -99,9 +113,84 @@
            d;
 }
 
+namespace {
+
+// The error bound and the exact sum below hold for IEEE arithmetic only.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The rounding error of doubledArea stays below this share of its Asize. The strict bound is
+// slightly more than 1.5 epsilon; the rest covers the rounding of the bound itself.
+constexpr double AREA_ERROR = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The sum of the three cross products of a doubled area, kept without rounding as a list of
+// doubles. The parts do not overlap and grow in magnitude (apart from zeros), so the last part
+// that is not 0 outweighs all before it.
+class TExactSum {
+public:
+    // Adds Aa.x * Ab.y - Aa.y * Ab.x.
+    void addCross(const TFloat2d& Aa, const TFloat2d& Ab) {
+        addProduct(Aa.x, Ab.y);
+        addProduct(-Aa.y, Ab.x);
+    }
+    // The largest part: it has the sign of the whole sum, and is 0 only when the sum is 0.
+    double leading() const {
+        for (int i = m_count - 1; i >= 0; --i)
+            if (m_parts[i] != 0.0)
+                return m_parts[i];
+        return 0.0;
+    }
+
+private:
+    // Three cross products of two products each, and every product gives two parts.
+    static constexpr int MAX_PARTS = 12;
+
+    void addProduct(double Aa, double Ab) {
+        const double p = Aa * Ab;
+        // The fused operation rounds once, so it yields exactly what p lost.
+        add(std::fma(Aa, Ab, -p));
+        add(p);
+    }
+    void add(double Avalue) {
+        // Carries the rounded sum upwards and leaves the error of each addition in its place.
+        double carry = Avalue;
+        for (int i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = carry + part;
+            const double added = sum - carry;
+            m_parts[i] = (carry - (sum - added)) + (part - added);
+            carry = sum;
+        }
+        m_parts[m_count++] = carry;
+    }
+
+    double m_parts[MAX_PARTS];
+    int m_count = 0;
+};
+
+// Positive when R lies left of the line from P to Q, negative when right, 0 exactly on it. Only
+// the sign is meant to be used; it is free of rounding errors, so swapping P and Q always
+// reverses it.
+double getSide(const TFloat2d& Ap, const TFloat2d& Aq, const TFloat2d& Ar) {
+    double size;
+    const double area = doubledArea(Ap, Aq, Ar, size);
+    // Negated so that an area that is not a number is returned too and fails every comparison.
+    if (!(std::fabs(area) < AREA_ERROR * size))
+        return area;
+    // The same area multiplied out, because the coordinate differences may be rounded already.
+    TExactSum sum;
+    sum.addCross(Ap, Aq);
+    sum.addCross(Aq, Ar);
+    sum.addCross(Ar, Ap);
+    return sum.leading();
+}
+
+} // namespace
+
 bool isInTriangle2d(const TFloat2d& Ap, const TFloat3d& A1, const TFloat3d& A2, const TFloat3d& A3) {
-    return doubledArea(A1.f2d, A2.f2d, Ap) >= 0.0 && doubledArea(A2.f2d, A3.f2d, Ap) >= 0.0 &&
-           doubledArea(A3.f2d, A1.f2d, Ap) >= 0.0;
+    // A neighbour runs through a shared edge the other way round. With true signs at least one of
+    // the two accepts the point at that edge, so a mesh has no gaps between its triangles.
+    return getSide(A1.f2d, A2.f2d, Ap) >= 0.0 && getSide(A2.f2d, A3.f2d, Ap) >= 0.0 &&
+           getSide(A3.f2d, A1.f2d, Ap) >= 0.0;
 }
 
 namespace {
